Reading a trace in pieces should work with a buffer of roughly the requested size, and should accept the same plain text that reading it whole accepts. Today a trace with indented elements is gathered almost entirely in memory before anything is scanned. A comment containing a line that starts with markup can also make the scan decline, depending on where a piece happens to end. Large traces should go through line by line, with tags and comments free to span pieces. The observer callback must still get whole lines, each once and in order, and no empty calls.

The piecewise `Scan` fills a buffer, asks `lastLineOfMarkup` where the last line beginning with `<` starts, scans everything before that position and carries the rest over. This relies on an assumption stated in the comment on `lastLineOfMarkup`: a recorder writes every element and comment on lines of their own, so the text before such a line holds whole units of markup. `Scanner::piece` depends on the same assumption, because any unit that reaches `end_` unfinished makes it return false.

The assumption fails in two ways. The first is indentation. `lastLineOfMarkup` only accepts a `<` that directly follows `\n`, so a trace that someone has re-indented has almost no valid cut positions. When it returns 0 before the end of the text, the loop doubles the buffer and searches again. This goes on until a line starts with `<` at column zero, which in an indented trace is probably the closing root tag. By then nearly the whole text is in memory, although the header promises a reused buffer of about `piece` bytes.

The second failure is a comment that holds a line beginning with `<`, such as a call that has been commented out. That position looks like a safe cut but lies inside the comment. The scanner then gets the opening of the comment without its `-->`, `skipPast` runs into `end_`, and the scan declines. Whether this happens depends only on where the buffer boundary falls, so the same trace may be accepted with one piece size and declined with another.

Take the text `<SimFile>`, `<!-- a`, `<b c="1"/>`, `-->`, `</SimFile>`, each followed by `\n`, read with a piece size of 16. The first 16 bytes are the first line plus `<!-- a`, and the present code cuts at 10, which is correct. The remaining 6 bytes plus 10 new ones give `<!-- a`, a line end and `<b c="1"/`. The last `<` after a line end is at 7, so the scanner is handed only `<!-- a` with its line end, and it declines. Scanned as a single string, the same text is accepted, because the whole comment is there.

Under the new lines the first piece is again the 10 bytes of the first line. The second piece is the 7 bytes of `<!-- a` with its line end. `comment` finds no `-->`, sets `inComment_` and takes all 7 bytes. The third piece holds 15 bytes, `<b c="1"/>` and `-->` with their line ends. It starts inside the comment, finds the terminator and continues with the blank after it. The last piece is the closing tag, and `whole()` is true. The buffer never grows beyond 16 bytes.

For the indented case, take a text that starts with `<SimFile>`, a line end and two blanks before `<Database`, again with 16 bytes. No `<` in those bytes follows a line end, so the present code returns 0 and doubles the buffer. With a cut after the last line end, the first 10 bytes go to the scanner at once and the remaining 6 wait for more input. The buffer then grows only when a line, or a tag spread over several lines, does not fit.

One could make `lastLineOfMarkup` cleverer, for instance by skipping blanks before the `<` and tracking comments backwards. I don't want that, because recognising a comment from its end means parsing markup a second time, in reverse, with its own mistakes. The scanner already knows exactly where it stands in the markup. So the buffer should only deal in lines, and the scanner should say how much of them it has taken.

Cutting at line ends instead of at arbitrary bytes matters for two reasons. The `seen` callback is documented to receive whole lines, and the caller in the database wrapper passes one, so that contract has to hold. It also keeps the scanner simple: names, `/>`, `-->` and `?>` contain no line end, and the header says that a line end inside a value is declined anyway. An unfinished tag can therefore only stop at a blank between tokens. Those are the places after `skipBlanks` in `endTag` and `element`, plus the search for `?>` in the declaration.

At each of those places the scanner calls `cut()`, which sets `cut_` and returns false. `piece` tells this apart from a real refusal: it moves `p_` back to the start of the unit, stops, and still enters the queued batch. That last step is essential, because the queued forms hold views into the text, and `drop` is about to move it. `taken()` then reports the bytes up to the unfinished unit, and the unit is read again from its start with the next piece.

Reading a unit again means that a first, partial attempt must leave no trace. `endTag` pops `open_` before it checks for `>`, so the pop has to move after that check. `element` sets `seenRoot_` right after the name, and a second attempt at a root tag broken over two lines would then look like a second root and be declined. I set it only once the tag is complete. The push onto `open_` already happens at the closing `>`, after which no cut can occur, so it can stay where it is.

Comments get different treatment, because they can be long and nothing in them needs to be kept. Carrying the state in `inComment_` lets any number of comment lines pass without enlarging the buffer. A NUL inside a comment is still refused, since `skipPast` checks for it separately from the end of the piece.

The end of the text needs no special flag. A tag left open at the very end makes `piece` return true with `cut_` set, and an unfinished comment leaves `inComment_` set. `whole()` checks both as well as the root conditions, so either case is declined as before. The overload that takes a single string already calls `piece` and then `whole`, so it gets the same answer without being touched.

`LineBuffer` has to guarantee progress and show each line once. `next` records the extent of the lines already handed out, fills the buffer, and returns only if there is a new line end or the text is over; otherwise it doubles the buffer. If the scanner takes nothing because a long tag fills the buffer, the next call finds no new line and grows, so the loop cannot stall. `fresh()` gives only the part that was not handed out before, and this is what `seen` gets. The callback is skipped when that part is empty, which can now happen after a final line end. For a completely empty text it also drops the single empty call made today.

Tests should compare the pieces against the whole for many piece sizes, using `Describe`. Worthwhile texts are an indented trace, a commented-out call, a root tag and an ordinary element with attributes on separate lines, a closing tag with `>` on the next line, and a declaration over two lines. Another test should concatenate what `seen` receives and expect the original text, with every chunk but the last ending in a line end. A reader that records the largest size it is asked for would show that an indented trace no longer inflates the buffer. Texts that end inside a tag or a comment must still be declined with an empty index.

@@ -673,15 +673,22 @@
 
 // One pass over a trace's text in the plain form the recorder writes,
 // entering each element's call as Build does; declines on anything else.
+// The text may come in pieces of whole lines: a comment goes by as its lines
+// come, and a tag that goes on after a piece is read again from its start
+// once more of it is there.
 class TraceIndex::Scanner {
  public:
   explicit Scanner(TraceIndex& index) : index_(index) {}
 
-  // One piece of the text, ending where a unit of markup (or the text)
-  // ends; what is queued from it is entered before the piece goes.
+  // One piece of the text, ending where a line (or the text) ends, so no
+  // name, value or bracket is cut in two. A tag or declaration that goes on
+  // after the piece is not taken: the next piece begins with it (see
+  // taken). What is queued from the piece is entered before it goes.
   bool piece(std::string_view text) {
-    p_ = text.data();
+    begin_ = p_ = text.data();
     end_ = text.data() + text.size();
+    cut_ = false;
+    if (inComment_ && !comment(p_)) return false;
     while (true) {
       const char* p = p_;
       while (p < end_ && *p != '<') {
@@ -691,24 +698,34 @@
       p_ = p;
       if (p_ == end_) break;
       if (end_ - p_ < 2) return false;
+      const char* const unit = p_;
       bool ok = false;
       switch (p_[1]) {
-        case '!': ok = startsWith("<!--") && skipPast(4, "-->"); break;
+        case '!': ok = startsWith("<!--") && comment(p_ + 4); break;
         case '?':
           // The declaration, before the root; no other instruction.
           ok = !seenRoot_ && startsWith("<?xml") && end_ - p_ > 5 && is(p_[5], kBlankChar) &&
-               skipPast(5, "?>");
+               skipPast(p_ + 5, "?>");
           break;
         case '/': ok = endTag(); break;
         default: ok = element(); break;
       }
-      if (!ok) return false;
+      if (!ok) {
+        if (!cut_) return false;
+        p_ = unit;
+        break;
+      }
     }
     return index_.enterBatch(batch_);
   }
 
-  // After the last piece: the text held its root, and closed it.
-  bool whole() const { return seenRoot_ && open_.empty(); }
+  // How much of the last piece is done with; the rest of it must come again
+  // at the front of the next one.
+  size_t taken() const { return static_cast<size_t>(p_ - begin_); }
+
+  // After the last piece: the text held its root, and closed it, and no
+  // unit of markup was left unfinished.
+  bool whole() const { return seenRoot_ && open_.empty() && !cut_ && !inComment_; }
 
  private:
   // A value with entities, unescaped once the element is read.
@@ -720,20 +737,38 @@
   bool startsWith(std::string_view s) const {
     return static_cast<size_t>(end_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
   }
-  // Moves past the first `end` ("-->" or "?>") from `from` characters on;
-  // what it passes over holds no NUL (pugixml would stop there).
-  bool skipPast(size_t from, std::string_view end) {
-    const char* p = p_ + from;
+  // The piece ends inside a unit of markup. Returns false, as the unit is
+  // not read; piece() tells this from a decline by the flag.
+  bool cut() {
+    cut_ = true;
+    return false;
+  }
+  // Moves past the first `close` ("-->" or "?>") from `p` on; what it passes
+  // over holds no NUL (pugixml would stop there).
+  bool skipPast(const char* p, std::string_view close) {
     while (true) {
-      p = firstOf(p, end_, end[0]);
-      if (p == end_ || *p == '\0') return false;
-      if (static_cast<size_t>(end_ - p) >= end.size() &&
-          std::memcmp(p, end.data(), end.size()) == 0) {
-        p_ = p + end.size();
+      p = firstOf(p, end_, close[0]);
+      if (p == end_) return cut();
+      if (*p == '\0') return false;
+      if (static_cast<size_t>(end_ - p) >= close.size() &&
+          std::memcmp(p, close.data(), close.size()) == 0) {
+        p_ = p + close.size();
         return true;
       }
       ++p;
     }
+  }
+  // The rest of a comment, from `from` on. One that goes on after the piece
+  // is taken as far as it has come: nothing in it is needed again, so a long
+  // comment never has to be held whole.
+  bool comment(const char* from) {
+    inComment_ = false;
+    if (skipPast(from, "-->")) return true;
+    if (!cut_) return false;
+    cut_ = false;
+    inComment_ = true;
+    p_ = end_;
+    return true;
   }
   // The loops below move a local pointer: stores through the text's chars
   // could alias the member, which would then be written back each step.
@@ -756,10 +791,11 @@
     p_ += 2;
     std::string_view n;
     if (!name(n) || open_.empty() || open_.back() != n) return false;
-    open_.pop_back();
     skipBlanks();
-    if (p_ == end_ || *p_ != '>') return false;
+    if (p_ == end_) return cut();
+    if (*p_ != '>') return false;
     ++p_;
+    open_.pop_back();  // only now: a tag cut short is read again
     return true;
   }
 
@@ -790,7 +826,6 @@
     ++p_;
     std::string_view elementName;
     if (!name(elementName) || (seenRoot_ && open_.empty())) return false;  // one root
-    seenRoot_ = true;
     ElementFields& f = fields_;
     f.seen = 0;
     others_.clear();
@@ -798,7 +833,7 @@
     while (true) {
       const char* before = p_;
       skipBlanks();
-      if (p_ == end_) return false;
+      if (p_ == end_) return cut();
       if (*p_ == '/') {
         if (end_ - p_ < 2 || p_[1] != '>') return false;
         p_ += 2;
@@ -820,10 +855,12 @@
         return false;
       }
       skipBlanks();
-      if (p_ == end_ || *p_ != '=') return false;
+      if (p_ == end_) return cut();
+      if (*p_ != '=') return false;
       ++p_;
       skipBlanks();
-      if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+      if (p_ == end_) return cut();
+      if (*p_ != '"' && *p_ != '\'') return false;
       const char quote = *p_++;
       bool escaped = false;
       if (!value(quote, raw, escaped)) return false;
@@ -835,6 +872,8 @@
       }
       if (escaped) escaped_.push_back({k, raw});
     }
+    // The tag is whole: from here on nothing of it is read again.
+    seenRoot_ = true;
     if (others_.size() > 1 && present(repeatedAmong(others_))) return false;
     if (!escaped_.empty() && !unescape(f)) return false;
     f.finish();
@@ -863,8 +902,11 @@
   }
 
   TraceIndex& index_;
+  const char* begin_ = nullptr;  // of the piece
   const char* p_ = nullptr;
   const char* end_ = nullptr;
+  bool cut_ = false;        // the piece ended inside a tag or the declaration
+  bool inComment_ = false;  // the piece ended inside a comment
   bool seenRoot_ = false;
   std::vector<std::string> open_;  // names of the elements open (pieces go)
   std::vector<std::string_view> others_;  // names of this element's other attributes
@@ -885,14 +927,66 @@
 
 namespace {
 
-// Where the last line that begins with '<' begins in `text`, after its first
-// byte; 0 when none does. A recorder writes every element and comment on
-// lines of their own, so the text before it holds whole units of markup.
-size_t lastLineOfMarkup(const char* text, size_t size) {
-  for (size_t i = size; i-- > 1;)
-    if (text[i] == '<' && text[i - 1] == '\n') return i;
-  return 0;
-}
+// A text read into one buffer that is used again for each piece. It hands
+// out whole lines; what the scan did not take of them stays at the front of
+// the buffer, and the start of the line still being read stands behind.
+class LineBuffer {
+ public:
+  LineBuffer(const std::function<ptrdiff_t(char*, size_t)>& read, size_t piece)
+      : read_(read), buffer_(std::max<size_t>(piece, 16)) {}
+
+  // Reads on until there is a whole line not handed out before, or the text
+  // ends (its rest then counts as a line). The buffer grows only when it is
+  // full without such a line: a line, or a tag over several lines, is longer
+  // than it. False on a read error.
+  bool next() {
+    shown_ = lines_;
+    while (true) {
+      if (!fill()) return false;
+      lines_ = atEnd_ ? filled_ : wholeLines();
+      if (atEnd_ || lines_ > shown_) return true;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  // The lines at hand, those kept from before included.
+  std::string_view lines() const { return std::string_view(buffer_.data(), lines_); }
+  // Those of them that came with the last next().
+  std::string_view fresh() const { return lines().substr(shown_); }
+  bool atEnd() const { return atEnd_; }
+
+  // Lets the first `taken` bytes of the lines go.
+  void drop(size_t taken) {
+    std::memmove(buffer_.data(), buffer_.data() + taken, filled_ - taken);
+    filled_ -= taken;
+    lines_ -= taken;
+  }
+
+ private:
+  // Reads until the buffer is full or the text ends; false on an error.
+  bool fill() {
+    while (!atEnd_ && filled_ < buffer_.size()) {
+      const ptrdiff_t got = read_(buffer_.data() + filled_, buffer_.size() - filled_);
+      if (got < 0) return false;
+      if (got == 0) atEnd_ = true;
+      filled_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // The bytes up to the last line end read, that one included.
+  size_t wholeLines() const {
+    const size_t last = std::string_view(buffer_.data(), filled_).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+
+  const std::function<ptrdiff_t(char*, size_t)>& read_;
+  std::vector<char> buffer_;
+  size_t filled_ = 0;  // bytes read into the buffer
+  size_t lines_ = 0;   // of these, the bytes of the lines handed out
+  size_t shown_ = 0;   // of these, the bytes handed out before already
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -902,35 +996,19 @@
   Clear();
   reserve(expectedElements);
   Scanner scanner(*this);
-  std::vector<char> buffer(std::max<size_t>(piece, 16));
-  size_t filled = 0;
-  bool atEnd = false;
+  LineBuffer buffer(read, piece);
   auto decline = [this] {
     Clear();
     return false;
   };
-  while (true) {
-    while (!atEnd && filled < buffer.size()) {
-      const ptrdiff_t got = read(buffer.data() + filled, buffer.size() - filled);
-      if (got < 0) return decline();
-      if (got == 0) atEnd = true;
-      filled += static_cast<size_t>(got);
-    }
-    // A piece ends where a line of markup begins; a unit longer than the
-    // buffer makes it grow. The rest waits for the next piece: a unit cut
-    // anywhere else would only make the scan decline.
-    const size_t cut = atEnd ? filled : lastLineOfMarkup(buffer.data(), filled);
-    if (cut == 0 && !atEnd) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    const std::string_view text(buffer.data(), cut);
-    if (seen) seen(text);
-    if (!scanner.piece(text)) return decline();
-    std::memmove(buffer.data(), buffer.data() + cut, filled - cut);
-    filled -= cut;
-    if (atEnd) break;
-  }
+  do {
+    if (!buffer.next()) return decline();
+    // Lines kept for a tag that was cut have been shown already.
+    const std::string_view fresh = buffer.fresh();
+    if (seen && !fresh.empty()) seen(fresh);
+    if (!scanner.piece(buffer.lines())) return decline();
+    buffer.drop(scanner.taken());
+  } while (!buffer.atEnd());
   return scanner.whole() || decline();
 }
 
